The reply fuzzer asks the scanner how large the flash image, SOP settings, life time log, error code list and IMFF pattern are, then throws the answer away and reads each block with an unrelated length taken from the input. The sequence a tool would follow, asking for the size and then reading that much, happens only by chance. We want each of these five blocks to be read with the reported size too, into a buffer that matches it, while still being read with the input's length. Inputs must keep their present layout.

Five of the entries come in pairs: one call reports how much there is, and a second call fetches it. The present code makes the first call for flash, SOP settings, life time log, error codes and IMFF pattern, but uses only its return value. The number stored in `n`, `record` or `count` never becomes the size of the read. The data call always receives `length`, which is the input's own value and has no connection with what the scanner reported.

This matters because the target changes the scanner's replies, and a reported size is one of the replies most worth changing. At present a changed size can only decide whether the data call happens at all. The one partial exception is `record`, whose bytes are also handed to the SOP and IMFF data calls as their record argument, but even there the size argument stays `length`. A tool that trusts the reported size would probably pass it straight on, and the target reaches that only when the two numbers happen to agree.

Take an input whose `length` is 100 and whose flash query reports 4096. Today `dvwc_GetFLASHROM` is called once, with 100, and the 4096 is forgotten. With the change it is called with 100 and then with 4096, the second time into a fresh vector of 4096 bytes. For error codes with the same `length` and a reported count of 300, today there is one call with 100 and a buffer of 1600 bytes. Afterwards a second call follows, with 300 and a buffer of 4800 bytes.

The simplest repair would be to replace `length` with the reported number, but that loses something useful. A size that disagrees with the scanner's answer is a case the target already exercises, and I do not want to give it up. Letting the input choose between the two sizes would need another leading field, or a new meaning for an existing one, and would change how saved inputs are read. Doing both reads whenever the query succeeds keeps the existing case and leaves the input layout alone.

I put the read with the input's length first. An input that selects just one of the affected pairs then makes the same requests as today up to the point where the new one starts. When several entries are selected, the later ones come after extra transfers, so the changed replies they receive may differ from before. That is unavoidable for any additional read, and saved inputs remain valid, although their effect on later entries can shift.

The types need some care. The flash, log and error code queries report through an `unsigned short`, but the SOP and IMFF queries report through a `uint32_t`, while their data calls accept only an `unsigned short`. A plain conversion would turn a reported 70000 into 4464, which is neither the reported size nor a deliberate choice. I limit the value to `UINT16_MAX` instead, so 70000 becomes a request for 65535, the most that one call can ask for. The bytes of `record` itself still go to the data call unchanged.

Two reported values need no second read. Zero leaves nothing to ask for, and an empty vector may give a null `data()`, which is not a case I want to add here. A size equal to `length` would only repeat the request just made. In both cases the helper returns after the first read, so the behaviour there is what it is now: one data call with `length`.

Since five places need the same steps, I put them in one small template in the anonymous namespace, and each place passes a lambda that makes its own data call. The helper takes the number of bytes per unit, because `dvwc_GetErrorCodeData` is told a count and not a byte size. The present code allows 16 bytes per code, and I keep that figure for both reads. The other four pass 1. Each read gets its own vector of exactly the size it is told, which keeps to the file's opening comment and lets a memory checker see where the buffer ends. `dvwc_GetSOPSettings` keeps its single read with `length`, as it has no size query of its own.

To check it, I would use inputs where the reported size is smaller than `length`, larger than it, equal to it, zero, and above 65535 for SOP or IMFF. The first two should give two data calls, equal and zero should give one, and the last should give a second call with 65535. The largest reads are still modest: 65535 codes at 16 bytes need about one megabyte. The longer reads may slow some runs, and that still has to be measured.

@@ -2,7 +2,9 @@
 // library's entries as the maintenance tools call them: inquiry and VPD
 // pages, status blocks, firmware text, EEPROM and flash images, diagnostic
 // results, settings blobs, logs and error codes, each into a buffer of the
-// size the entry is told.
+// size the entry is told. A block whose size the scanner reports is read with
+// the input's own length and with the size reported.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,21 @@
     {dravn::kDunmoModels[0], "generic"}, {dravn::kTavrin3Models[0], "generic"}, {dravn::kDocuvaneModels[0], "corvane"},
     {dravn::kSelko2Models[0], "selko2"}, {dravn::kSelkoModels[0], "selko"},      {dravn::kBrennaModels[0], "brenna"},
 };
+
+// Reads a block whose size the scanner reports: with the input's own length,
+// then with the size reported, each time into a buffer of just that many
+// units of `unit` bytes. A data call takes a size of 16 bits, so a larger
+// report is asked for up to that limit. A report of zero, or of the length
+// already read, asks for nothing more.
+template <class Read>
+void ReadBlock(unsigned short length, uint32_t reported, size_t unit, Read read) {
+  std::vector<unsigned char> own(length * unit);
+  read(own.data(), length);
+  const auto size = static_cast<unsigned short>(std::min<uint32_t>(reported, UINT16_MAX));
+  if (size == 0 || size == length) return;
+  std::vector<unsigned char> exact(size * unit);
+  read(exact.data(), size);
+}
 
 }  // namespace
 
@@ -46,31 +63,39 @@
   if (on(7)) dvwc_GetEEPROM(dev, fixed, sizeof fixed), dvwc_GetDefaultEEPROM(dev, fixed, sizeof fixed);
   if (on(8)) {
     unsigned short n = 0;
-    if (dvwc_GetFLASHROMLength(dev, &n)) dvwc_GetFLASHROM(dev, buffer.data(), length);
+    if (dvwc_GetFLASHROMLength(dev, &n))
+      ReadBlock(length, n, 1, [&](unsigned char* out, unsigned short size) { dvwc_GetFLASHROM(dev, out, size); });
   }
   if (on(9)) dvwc_ReceiveDiagnosticResult(dev, buffer.data(), length);
   if (on(10)) {
     uint32_t record = 0;
     if (dvwc_GetSOPSettingsLength(dev, &record))
-      dvwc_GetSOPSettingsData(dev, buffer.data(), reinterpret_cast<unsigned char*>(&record), length);
+      ReadBlock(length, record, 1, [&](unsigned char* out, unsigned short size) {
+        dvwc_GetSOPSettingsData(dev, out, reinterpret_cast<unsigned char*>(&record), size);
+      });
     dvwc_GetSOPSettings(dev, buffer.data(), length);
   }
   if (on(11)) {
     unsigned short n = 0;
-    if (dvwc_GetLifeTimeLogSize(dev, &n)) dvwc_GetLifeTimeLogData(dev, buffer.data(), length);
+    if (dvwc_GetLifeTimeLogSize(dev, &n))
+      ReadBlock(length, n, 1, [&](unsigned char* out, unsigned short size) {
+        dvwc_GetLifeTimeLogData(dev, out, size);
+      });
   }
   if (on(12)) {
     unsigned short count = 0;
-    if (dvwc_GetErrorCodeLength(dev, &count)) {
-      std::vector<unsigned char> codes(static_cast<size_t>(length) * 16);
-      dvwc_GetErrorCodeData(dev, codes.data(), length);
-    }
+    if (dvwc_GetErrorCodeLength(dev, &count))
+      ReadBlock(length, count, 16, [&](unsigned char* out, unsigned short codes) {
+        dvwc_GetErrorCodeData(dev, out, codes);
+      });
   }
   if (on(13)) dvwc_ModeSense_LongTimer(dev, buffer.data(), length);
   if (on(14)) {
     uint32_t record = 0;
     if (dvwc_GetIMFFPatternLength(dev, &record))
-      dvwc_GetIMFFPatternData(dev, buffer.data(), reinterpret_cast<unsigned char*>(&record), length);
+      ReadBlock(length, record, 1, [&](unsigned char* out, unsigned short size) {
+        dvwc_GetIMFFPatternData(dev, out, reinterpret_cast<unsigned char*>(&record), size);
+      });
   }
   if (on(15)) dvwc_GetEEPROM_Element(dev, fixed, sizeof fixed);
   dvwc_Close();
